Stopping the engine should end its connections properly. Today `HttpEngine::stop()` waits for requests that are with the workers, but then halts the I/O contexts, so their finished answers can be lost. Client sockets are not closed by the stop itself either: they can stay open until the engine is destroyed. On stop, idle connections should close at once, and ordinary replies being prepared or sent should still go out, for a short bounded time. Long streams, replies fed by a growing file, and parked or delayed requests may be cut. No connection should be open when the call returns.

The present `stop()` sets `stopping`, posts a handler that closes the listeners, drops the work guards, joins the workers, and then calls `context->stop()` on every I/O context before it joins the threads. The comment in the middle is honest about the consequence: requests in the middle of their database work finish, but what they post back is dropped with the I/O contexts. The engine therefore waits for the work and then throws the answer away.

The second half of the problem is quieter. Stopping an `io_context` makes `run()` return, but it neither closes sockets nor completes pending operations. Each `Connection` is kept alive by the handlers queued in its context, so its socket lives until the context is destroyed together with `Impl`. A client on an idle keep-alive connection sees no end of the connection while a stopped engine object is still around. The header describes `stop()` as closing the listeners and every connection, so callers are entitled to expect more than they get.

Even the listeners are not certain to be closed. Their closing is posted to the first context, and nothing waits for that handler to run. If the workers have nothing to do, `join()` returns quickly and the context may be stopped before the handler has its turn.

Take a request whose handler is on a worker when `stop()` is called and which produces status 200 with the body "ok". Under the present lines the worker posts `respond()`, `join()` returns, and `context->stop()` races with that posted call. If the stop wins, the client receives no bytes and no close. Under the new lines the context keeps running, `respond()` sees `stopping`, clears `m_keepAlive`, and the answer goes out with "Connection: close" before the socket is closed.

The simplest remedy would be a counter of busy replies that `stop()` waits on before halting the contexts as it does now. That would save the answers but leave idle sockets open, because nothing would reach them. I prefer that each I/O thread knows its connections. I bundle the context, its work guard, its thread and the set of its connections into one `Loop`, which replaces three parallel vectors. The set is only touched on the loop's own thread, so it needs no lock and keeps the rule that connections share none between threads.

Membership begins in the handler that `start()` dispatches and ends in `close()`, not in the constructor and destructor. The constructor runs on the listener's thread, and the last reference to a connection may be released on a worker, so neither is a safe place to touch the set. `close()` runs on the connection's own context and may run twice, which is harmless because erasing an absent pointer does nothing. Closing takes a connection out of the set, so both sweeps go over a copy of it.

A connection needs to know what it is doing in order to decide its fate, hence `Stage`. In `Reading` and `Held` it is closed at once. In `Handling` it is left alone, and `windDown()` must not look at `m_response` then, because a worker may be writing to it. In `Sending` it continues only if `worthFinishing()` agrees. `schedule()` sets `Held` for the two deadlines that stand for waiting, so parking and delaying need no separate bookkeeping.

`worthFinishing()` turns away replies with a `source` and files of `LongBody` bytes or more. A long download would seldom finish in a couple of seconds, and one player in the middle of a stream would make every stop take the full grace. A file reply of `LongBody - 1` bytes is allowed to finish, while one of exactly `LongBody` is cut. A HEAD request for either is answered, since it has no body to send. Parked and delayed replies are refused as well: sending a delayed answer early would defeat the delay, and waiting for it would hold up the stop.

The order inside `stop()` matters. I run the wind-down on each loop in turn and wait for it before I join the workers. Any request handed to the workers earlier is then already in their queue, so `join()` covers it. The first loop goes first because the listeners run there. Once they are closed, no new connection can be dispatched to the other loops behind their sweep, and a start that was queued earlier runs before the sweep or finds `stopping` set in `awaitRequest()`.

When `join()` returns, every worker's answer has been posted, and only then does each loop start its grace of 2000 milliseconds. A slow database call therefore does not eat into the time left for sending. The work guards have to survive until this point: a context whose only request is with a worker has nothing else outstanding and would otherwise return from `run()` too early. After that I no longer call `context->stop()`, because `run()` returns by itself when the last connection is closed. `leave()` cancels the grace timer as soon as the set is empty, so a quiet engine does not wait out the two seconds.

Relying on `run()` to return means that nothing may keep a closed connection's timer going. A read or a posted send can already be queued as successful when its socket is closed, and it would then continue and arm a new deadline. `schedule()` therefore returns early when the socket is not open. `runHandler()` does the same, which also means that a request whose connection was closed in that window no longer reaches a worker at all. Nobody could receive its answer, and during a stop the workers may already be gone.

There is a visible cost. `stop()` can take up to about two seconds longer than the workers need when a client does not read its reply, or when a refused connection is still being drained. I consider that bounded delay acceptable in exchange for delivered answers, and I keep the limit as a constant beside the loop code because `HttpLimits` lives in the header. At the end of the grace `cutOff()` closes whatever remains, including a reply that is only partly sent.

Tests should pin down the outcome on the client's side. A handler that is blocked on a worker when `stop()` begins, and is then released, must deliver its complete body followed by the end of the connection. An idle keep-alive client must see the end of the connection before the engine is destroyed, with `stop()` returning well within the grace. A parked request and a stream that its client has stopped reading must both be closed without waiting for the grace to pass.

One more case deserves a test: a client that never reads a large in-memory reply. `worthFinishing()` accepts it, because it is not a file, so it shows that the grace timer really bounds the call. The rest of the work is mechanical: `listen()`, `threadCount()`, `start()` and `accept()` now go through `loops`, while the choice of context stays round-robin and the listeners stay on the first one.

@@ -25,10 +25,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -298,6 +300,10 @@
     }
 }
 
+namespace {
+class Connection;
+}
+
 struct HttpEngine::Impl
 {
     explicit Impl(const HttpLimits &limits)
@@ -307,7 +313,7 @@
             ? limits.ioThreads
             : std::max(1, int(std::thread::hardware_concurrency()));
         for (int i = 0; i < count; ++i)
-            contexts.push_back(std::make_unique<asio::io_context>(1));
+            loops.push_back(std::make_unique<Loop>());
     }
 
     // Counts connections per remote address; false when one more is too many.
@@ -357,14 +363,46 @@
     std::unordered_map<std::string, int> perAddress;
     int total = 0;
 
+    // One I/O thread with its context and the connections that run on it.
+    // The functions are called on that thread.
+    struct Loop
+    {
+        // The engine stops: closes every connection that has no reply worth
+        // finishing.
+        void windDown();
+        // The workers are done: the replies left have a limited time to go
+        // out, then their connections are closed too.
+        void startGrace();
+        // A connection was closed. After the last one there is nothing to
+        // wait for, and a stopping loop runs out of work.
+        void leave(Connection *connection)
+        {
+            connections.erase(connection);
+            if (connections.empty())
+                grace.cancel();
+        }
+        // A copy of the set, as closing a connection takes it out.
+        std::vector<Connection *> present() const
+        {
+            return std::vector<Connection *>(connections.begin(), connections.end());
+        }
+
+        // The open connections, from their start to their close(): until
+        // then a pending handler keeps each of them alive. Touched on the
+        // loop's thread alone.
+        std::unordered_set<Connection *> connections;
+        asio::io_context io { 1 };
+        asio::steady_timer grace { io };
+        std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+        std::thread thread;
+    };
+
     // One I/O context per I/O thread: a connection's handlers all run on the
     // thread of its context, so they need no strand and take no lock shared
     // with the other threads. Listeners run on the first.
-    std::vector<std::unique_ptr<asio::io_context>> contexts;
-    std::size_t nextContext = 0;
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
+    std::vector<std::unique_ptr<Loop>> loops;
+    std::size_t nextLoop = 0;
     std::unique_ptr<asio::thread_pool> workers;
-    std::vector<std::thread> threads;
     std::vector<std::unique_ptr<Listener>> listeners;
     std::atomic<bool> stopping { false };
     // Replies of at least LongBody bytes being sent now, on all threads.
@@ -385,9 +423,10 @@
 class Connection : public std::enable_shared_from_this<Connection>
 {
 public:
-    Connection(HttpEngine::Impl &engine, tcp::socket socket, HttpHandler *handler, std::string peer,
-        bool localPeer)
+    Connection(HttpEngine::Impl &engine, HttpEngine::Impl::Loop &loop, tcp::socket socket,
+        HttpHandler *handler, std::string peer, bool localPeer)
         : m_engine(engine)
+        , m_loop(loop)
         , m_socket(std::move(socket))
         , m_timer(m_socket.get_executor())
         , m_handler(handler)
@@ -407,12 +446,48 @@
             boost::system::error_code ignored;
             self->m_socket.set_option(tcp::no_delay(true), ignored);
             self->m_socket.native_non_blocking(true, ignored);
+            self->m_loop.connections.insert(self.get());
             self->awaitRequest();
         });
     }
 
+    // The engine stops: closes the connection now, unless a reply is being
+    // worked out or is on its way. Such a connection closes by itself after
+    // the reply, as awaitRequest() takes no further request.
+    void windDown()
+    {
+        // While a worker handles the request, the response is the worker's:
+        // respond() judges it when it comes back.
+        if (m_stage == Stage::Handling)
+            return;
+        if (m_stage == Stage::Sending && worthFinishing())
+            return;
+        close();
+    }
+    // The time a stopping engine gives its last replies is over.
+    void cutOff() { close(); }
+
 private:
     const HttpLimits &limits() const { return m_engine.limits; }
+
+    // What the connection is busy with.
+    enum class Stage {
+        Reading, // waiting for a request or in the middle of one
+        Handling, // the request is with the workers
+        Held, // parked, or the reply is delayed
+        Sending, // the reply is going out, or the rest of a refused request is dropped
+    };
+
+    // Whether a stopping engine still sends this reply: not when it waits for
+    // something, and not when it is a stream, which would seldom end in time.
+    bool worthFinishing() const
+    {
+        if (m_response.park || m_response.delay.count() > 0)
+            return false;
+        if (m_head)
+            return true;
+        return !m_response.source && (!m_response.file || m_response.fileLength < LongBody);
+    }
 
     // What happens when the connection's deadline passes.
     enum class Due { Nothing, Close, Respond, ParkExpired };
@@ -422,6 +497,13 @@
     // wait that ends before the deadline simply waits again.
     void schedule(Clock after, Due what)
     {
+        // A handler queued before close() may still come here: a closed
+        // connection waits for nothing, and its timer would only keep a
+        // stopping loop running.
+        if (!m_socket.is_open())
+            return;
+        if (what == Due::Respond || what == Due::ParkExpired)
+            m_stage = Stage::Held;
         m_due = what;
         ++m_dueGeneration;
         m_deadline = std::chrono::steady_clock::now() + after;
@@ -477,6 +559,7 @@
         endLongBody();
         disarm();
         m_timer.cancel();
+        m_loop.leave(this);
         ++m_wakeGeneration;
         boost::system::error_code ignored;
         m_socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -491,6 +574,7 @@
     // in epoll, which saves a system call per request.
     void awaitRequest()
     {
+        m_stage = Stage::Reading;
         if (m_engine.stopping)
             return close();
         if (m_buffer.size() > 0)
@@ -602,6 +686,11 @@
 
     void runHandler()
     {
+        // Closed while its last read was already queued: nobody is left to
+        // answer, and the workers of a stopping engine may be gone.
+        if (!m_socket.is_open())
+            return;
+        m_stage = Stage::Handling;
         m_response = HttpResponse();
         asio::post(*m_engine.workers, [self = shared_from_this()] {
             try {
@@ -673,6 +762,8 @@
 
     void respond()
     {
+        if (m_engine.stopping && !worthFinishing())
+            return close();
         if (m_response.park)
             return park();
         if (m_response.delay.count() > 0) {
@@ -680,6 +771,7 @@
             m_response.delay = Clock(0);
             return schedule(delay, Due::Respond);
         }
+        m_stage = Stage::Sending;
         if (m_engine.stopping)
             m_keepAlive = false;
         const HttpResponse &response = m_response;
@@ -928,6 +1020,8 @@
     }
 
     HttpEngine::Impl &m_engine;
+    HttpEngine::Impl::Loop &m_loop;
+    Stage m_stage = Stage::Reading;
     tcp::socket m_socket;
     asio::steady_timer m_timer;
     bool m_timerWaiting = false;
@@ -961,11 +1055,35 @@
 
 } // namespace
 
+// How long a stopping engine lets its last replies go out, counted from the
+// moment the workers are done.
+static constexpr std::chrono::milliseconds StopGrace { 2000 };
+
+void HttpEngine::Impl::Loop::windDown()
+{
+    for (Connection *connection : present())
+        connection->windDown();
+}
+
+void HttpEngine::Impl::Loop::startGrace()
+{
+    if (connections.empty())
+        return;
+    grace.expires_after(StopGrace);
+    grace.async_wait([this](const boost::system::error_code &error) {
+        // Cancelled: the last connection closed in time.
+        if (error)
+            return;
+        for (Connection *connection : present())
+            connection->cutOff();
+    });
+}
+
 void HttpEngine::Impl::accept(Listener &listener)
 {
-    asio::io_context &context = *contexts[nextContext++ % contexts.size()];
-    listener.acceptor.async_accept(
-        context, [this, &listener](const boost::system::error_code &error, tcp::socket socket) {
+    Loop &loop = *loops[nextLoop++ % loops.size()];
+    listener.acceptor.async_accept(loop.io,
+        [this, &listener, &loop](const boost::system::error_code &error, tcp::socket socket) {
             if (error == asio::error::operation_aborted || stopping)
                 return;
             if (error) {
@@ -982,7 +1100,7 @@
             const std::string peer = address.to_string();
             if (admit(peer))
                 std::make_shared<Connection>(
-                    *this, std::move(socket), listener.handler, peer, onThisMachine(address))
+                    *this, loop, std::move(socket), listener.handler, peer, onThisMachine(address))
                     ->start();
             else
                 socket.close(ignored);
@@ -1002,7 +1120,7 @@
 
 int HttpEngine::listen(const std::string &host, int port, HttpHandler *handler, std::string *error)
 {
-    auto listener = std::make_unique<Impl::Listener>(*d->contexts.front(), handler);
+    auto listener = std::make_unique<Impl::Listener>(d->loops.front()->io, handler);
     boost::system::error_code code;
     const asio::ip::address address = asio::ip::make_address(host, code);
     if (code) {
@@ -1028,7 +1146,7 @@
 
 int HttpEngine::threadCount() const
 {
-    return int(d->contexts.size()) + d->limits.workerThreads;
+    return int(d->loops.size()) + d->limits.workerThreads;
 }
 
 void HttpEngine::start()
@@ -1037,32 +1155,46 @@
         return;
     d->started = true;
     d->workers = std::make_unique<asio::thread_pool>(std::size_t(d->limits.workerThreads));
-    for (auto &context : d->contexts)
-        d->work.push_back(asio::make_work_guard(*context));
+    for (auto &loop : d->loops)
+        loop->work.emplace(asio::make_work_guard(loop->io));
     for (auto &listener : d->listeners)
         d->accept(*listener);
-    for (auto &context : d->contexts)
-        d->threads.emplace_back([io = context.get()] { io->run(); });
+    for (auto &loop : d->loops)
+        loop->thread = std::thread([io = &loop->io] { io->run(); });
 }
 
 void HttpEngine::stop()
 {
     if (!d->started || d->stopping.exchange(true))
         return;
-    asio::post(*d->contexts.front(), [this] {
-        for (auto &listener : d->listeners) {
-            boost::system::error_code ignored;
-            listener->acceptor.close(ignored);
-            listener->retry.cancel();
-        }
-    });
-    d->work.clear();
-    // Requests in the middle of their database work finish; what they post
-    // back is dropped with the I/O contexts.
+    // One loop after the other, the listeners' first: once that is done, no
+    // new connection reaches the others. Waiting for each also means that
+    // whatever still goes to the workers is queued before they are joined.
+    Impl::Loop *const first = d->loops.front().get();
+    for (auto &entry : d->loops) {
+        Impl::Loop *const loop = entry.get();
+        const auto done = std::make_shared<std::promise<void>>();
+        asio::post(loop->io, [this, first, loop, done] {
+            if (loop == first) {
+                for (auto &listener : d->listeners) {
+                    boost::system::error_code ignored;
+                    listener->acceptor.close(ignored);
+                    listener->retry.cancel();
+                }
+            }
+            loop->windDown();
+            done->set_value();
+        });
+        done->get_future().wait();
+    }
+    // Requests in the middle of their database work finish and post their
+    // answers back to the loops, which the work guards keep running.
     d->workers->join();
-    for (auto &context : d->contexts)
-        context->stop();
-    for (std::thread &thread : d->threads)
-        thread.join();
-    d->threads.clear();
-}
+    for (auto &entry : d->loops)
+        asio::post(entry->io, [loop = entry.get()] { loop->startGrace(); });
+    // Without its guard a loop ends when its last connection has closed.
+    for (auto &loop : d->loops) {
+        loop->work.reset();
+        loop->thread.join();
+    }
+}
